The overlay's coordinate mapping spells out the sequence of host callbacks separately in each public function. The outgoing order, with its composition-window condition, is written once for a single point and again for a rectangle's corners. The two incoming functions likewise repeat their conversion and frame step. A fix to one copy can miss its twin, and then a centre and its outline would land in different places. Please restructure the mapping so that each direction's order and conditions are stated in one place. Results, callback order, handling of absent events or callbacks, and signatures must stay as they are.

This code moves overlay points between layer space and the host window, and the order of the host callbacks is the whole substance of it. Going out, layer_to_comp runs first if the window is the composition window, and source_to_frame follows. Coming in, frame_to_source runs first and comp_to_layer follows in the composition variant. At present those rules have no single home, because each public function carries its own version of them.

The outgoing side shows the problem most clearly. Source2FramePoint tests the event, tests for PF_Window_COMP together with the layer_to_comp pointer, calls that callback with the current time and the cast time scale, and then calls source_to_frame if it is present. Source2FrameRect makes the same tests and passes the same arguments, with loops over four points around the calls. Nothing ties the two versions together except that they currently read alike.

That matters because the two results are used together. The layout code converts layout.centre with Source2FramePoint and the outer and inner outlines with Source2FrameRect, then rotates those outlines about that centre. If someone adjusted the window condition or the time argument in one function only, the outline would turn about a point mapped by a different rule, and the fault would look like a rotation bug.

The incoming side has a milder form of the same repetition. CompFrame2Layer and LayerFrame2Layer both widen the window point to 16.16, both call FrameToSource, and both floor the result into layer_point. The only real difference is the comp_to_layer step in the middle. The guard on the event is also split, since FrameToSource tests extra for itself and CompFrame2Layer tests it again for the second step.

I want two internal functions, one for each direction. LayerToWindow takes an array of points and a count, so a single point is simply a count of 1 and a rectangle is a count of 4. WindowToLayer covers the incoming path from the whole-pixel window point to the whole-pixel layer point. The public functions then become thin callers, and their signatures do not move, which matters because CompFrame2Layer and LayerFrame2Layer both have to match Frame2LayerFunc.

The obvious shortcut is to have Source2FrameRect call Source2FramePoint once for each corner. I reject it because it changes the order in which the host is called. Today all four corners go through layer_to_comp before any corner goes through source_to_frame, whereas the shortcut would alternate the two callbacks. A host whose callbacks depend only on their arguments would not notice, but I have no reason to make that assumption, and passing an array with a count keeps the present order at no real cost.

Underneath the two directions I need two small runners, because the callbacks come in two shapes. layer_to_comp and comp_to_layer take a time and a time scale, while source_to_frame and frame_to_source do not. RunCompStep and RunFrameStep each return at once for a null callback and otherwise loop over the points. I take the pointer types with decltype from the members of PF_EventCallbacks, so the parameter lists are not copied here and cannot drift from the interface header.

The window type needs care, because the two directions do not choose their route in the same way. Outgoing code asks EventWindowType about the event. Incoming code does not ask: CompFrame2Layer runs comp_to_layer whenever the callback exists, whatever window the event names, and the choice is made by whoever picks the function. Testing the event in WindowToLayer would look tidier but would change results for a caller that uses CompFrame2Layer with some other context. So WindowToLayer receives the route as a PF_WindowType argument, and the two public functions pass PF_Window_COMP and PF_Window_LAYER.

An outgoing example makes the order visible. Suppose layer_to_comp adds 5 pixels to x and source_to_frame doubles it, in the composition window. A corner at x = 10 pixels is 655360 in 16.16. The present loops turn it into 983040 and then 1966080, which is 30 pixels, and Source2FramePoint gives the same value for a centre at the same x. Under LayerToWindow both calls still give 1966080. Had one copy been reordered by mistake, it would have given 25 pixels while the other still gave 30.

An incoming example uses the inverse callbacks: frame_to_source halves and comp_to_layer subtracts 5 pixels. A window point with h = 30 becomes 1966080, then 983040, then 655360, and layer_point gets 10. Through LayerFrame2Layer the same input stops at 983040 and gives 15. Both numbers are identical under the present lines and under WindowToLayer, because the steps and their order are unchanged and only the place where they are written differs.

Absent pieces must behave as they do now. With no event, Source2FramePoint leaves its point alone, and Source2FrameRect returns before it writes corners, so I keep that early return in place instead of relying on the check inside LayerToWindow. On the way in, a missing event still leaves layer_fixed with the widened window coordinates and layer_point with their whole part. A missing callback skips only its own step, exactly as before.

Two smaller properties deserve attention. The header allows window_point and layer_point to be the same record, and that stays safe because WindowToLayer reads the window point in its first statement and writes the layer point in its last. Also, within the mapping, in_data is dereferenced only inside RunCompStep, once a callback is known to exist. LayerFrame2Layer ignores in_data today, and although it now passes the pointer along, the PF_Window_LAYER route never reads it. Its comment has to say so, because the old wording about an unused parameter would no longer be accurate.

The callbacks return a PF_Err, and the present code discards it. I leave that as it is. The public functions return void, so there is nowhere to report a failure, and deciding what a half-converted point should become is a question of behaviour that does not belong in a restructuring. With one runner for each callback shape, a later decision on it would at least have few places to touch.

A test should pin down the callback sequence as well as the numbers. Recording callbacks that do not commute, like the add and double pair above, would show four layer_to_comp calls followed by four source_to_frame calls for a rectangle, and would show a point and a corner with equal coordinates ending up equal. Further cases should cover a layer window, which skips layer_to_comp, a null event, each null callback, CompFrame2Layer with a context that is not a composition window, and the same record passed as both window_point and layer_point.

@@ -4,7 +4,9 @@
  * window passes through layer_to_comp and then source_to_frame; in the layer window it passes
  * through source_to_frame only. Coming in, frame_to_source runs first, then comp_to_layer for the
  * composition variant, then the result is floored to whole pixels. A callback is called only when
- * the event and its pointer are present, so with no event a point is left as it was.
+ * the event and its pointer are present, so with no event a point is left as it was. Each order is
+ * written once, in LayerToWindow and WindowToLayer, and the public functions only choose between
+ * them.
  */
 #include "plugin/utils/UI_methods.h"
 
@@ -26,9 +28,44 @@
     layer_point->v = vfixed::Floor(layer_fixed->y);
 }
 
-void FrameToSource(PF_EventExtra* extra, PF_FixedPoint* point) {
-    // When the event or the callback is absent, the point keeps its window coordinates.
-    if (extra && extra->cbs.frame_to_source) extra->cbs.frame_to_source(extra->cbs.refcon, extra->contextH, point);
+// The two shapes of mapping callback: a composition step also takes the time, a frame step does not.
+using CompStep = decltype(PF_EventCallbacks::layer_to_comp);
+using FrameStep = decltype(PF_EventCallbacks::source_to_frame);
+
+// Each runner takes `count` points through one step; a callback that is absent leaves them alone.
+void RunCompStep(CompStep step, const PF_InData* in_data, const PF_EventExtra* extra, PF_FixedPoint* pts, int count) {
+    if (!step) return;
+    // Composition steps use the host's current time and time scale.
+    for (int i = 0; i < count; ++i) {
+        step(extra->cbs.refcon, extra->contextH, in_data->current_time, static_cast<A_long>(in_data->time_scale),
+             &pts[i]);
+    }
+}
+
+void RunFrameStep(FrameStep step, const PF_EventExtra* extra, PF_FixedPoint* pts, int count) {
+    if (!step) return;
+    for (int i = 0; i < count; ++i) step(extra->cbs.refcon, extra->contextH, &pts[i]);
+}
+
+// Layer space to window space, in place. All points finish one step before the next step starts.
+void LayerToWindow(const PF_InData* in_data, const PF_EventExtra* extra, PF_FixedPoint* pts, int count) {
+    if (!extra) return;
+    // Only the composition window gets the layer-to-composition step.
+    if (EventWindowType(extra) == PF_Window_COMP) RunCompStep(extra->cbs.layer_to_comp, in_data, extra, pts, count);
+    RunFrameStep(extra->cbs.source_to_frame, extra, pts, count);
+}
+
+// Window space to layer space, the steps of LayerToWindow in reverse order. The caller names the
+// route in `window`; the event's own window type is not consulted.
+void WindowToLayer(const PF_InData* in_data, const PF_EventExtra* extra, PF_WindowType window, PF_Point* window_point,
+                   PF_Point* layer_point, PF_FixedPoint* layer_fixed) {
+    ToLayerFixed(window_point, layer_fixed);
+    // Without an event the point keeps its window coordinates.
+    if (extra) {
+        RunFrameStep(extra->cbs.frame_to_source, extra, layer_fixed, 1);
+        if (window == PF_Window_COMP) RunCompStep(extra->cbs.comp_to_layer, in_data, extra, layer_fixed, 1);
+    }
+    FromLayerFixed(layer_fixed, layer_point);
 }
 
 }  // namespace
@@ -40,15 +77,7 @@
 }
 
 void Source2FramePoint(PF_InData* in_data, PF_EventExtra* extra, PF_FixedPoint* point) {
-    if (!extra) return;
-    // Only the composition window gets the layer-to-composition step, at the host's current time
-    // and time scale.
-    if (EventWindowType(extra) == PF_Window_COMP && extra->cbs.layer_to_comp) {
-        extra->cbs.layer_to_comp(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                                 static_cast<A_long>(in_data->time_scale), point);
-    }
-    // This runs for every window type whenever the host supplies the callback.
-    if (extra->cbs.source_to_frame) extra->cbs.source_to_frame(extra->cbs.refcon, extra->contextH, point);
+    LayerToWindow(in_data, extra, point, 1);
 }
 
 void Source2FrameRect(PF_InData* in_data, PF_EventExtra* extra, PF_FixedRect* rect, PF_FixedRectPoints* corners) {
@@ -57,15 +86,7 @@
         {rect->left, rect->top}, {rect->right, rect->top}, {rect->right, rect->bottom}, {rect->left, rect->bottom}};
     // Without an event the corners record is not written at all.
     if (!extra) return;
-    if (EventWindowType(extra) == PF_Window_COMP && extra->cbs.layer_to_comp) {
-        for (PF_FixedPoint& p : pts) {
-            extra->cbs.layer_to_comp(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                                     static_cast<A_long>(in_data->time_scale), &p);
-        }
-    }
-    if (extra->cbs.source_to_frame) {
-        for (PF_FixedPoint& p : pts) extra->cbs.source_to_frame(extra->cbs.refcon, extra->contextH, &p);
-    }
+    LayerToWindow(in_data, extra, pts, 4);
     // pts is in outline order, so index 2 is bottomRight and index 3 is bottomLeft when stored by
     // field.
     corners->topLeft = pts[0];
@@ -108,22 +129,12 @@
 
 void CompFrame2Layer(PF_InData* in_data, PF_EventExtra* extra, PF_Point* window_point, PF_Point* layer_point,
                      PF_FixedPoint* layer_fixed) {
-    ToLayerFixed(window_point, layer_fixed);
-    // The window-to-source mapping runs before the composition-to-layer step, reversing the order
-    // used by Source2FramePoint.
-    FrameToSource(extra, layer_fixed);
-    if (extra && extra->cbs.comp_to_layer) {
-        extra->cbs.comp_to_layer(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                                 static_cast<A_long>(in_data->time_scale), layer_fixed);
-    }
-    FromLayerFixed(layer_fixed, layer_point);
+    WindowToLayer(in_data, extra, PF_Window_COMP, window_point, layer_point, layer_fixed);
 }
 
-// This has the same signature as Frame2LayerFunc. It has no composition step, so in_data is
-// unused.
-void LayerFrame2Layer(PF_InData*, PF_EventExtra* extra, PF_Point* window_point, PF_Point* layer_point,
+// This has the same signature as Frame2LayerFunc. Its route has no composition step, so in_data is
+// passed on but never read.
+void LayerFrame2Layer(PF_InData* in_data, PF_EventExtra* extra, PF_Point* window_point, PF_Point* layer_point,
                       PF_FixedPoint* layer_fixed) {
-    ToLayerFixed(window_point, layer_fixed);
-    FrameToSource(extra, layer_fixed);
-    FromLayerFixed(layer_fixed, layer_point);
+    WindowToLayer(in_data, extra, PF_Window_LAYER, window_point, layer_point, layer_fixed);
 }
